While a copy or a save is running, its half-written file sits in the destination folder under a .kq-copy- name. If the program is killed before it finishes, that file stays there and nothing cleans it up. Where the file system and the system allow it, unfinished data should have no name in the folder until the file is complete and about to be put in place, so an interrupted copy leaves no partial file. Elsewhere copies and saves should work as they do now. Keeping the new file under another name must still work and must still replace nothing.

CreateBesideIt opens the new file under a generated name as its very first act, and that name stays in the folder for as long as the data is being written. Discard is what removes it, and Discard runs from the destructor. A process that is killed, or a machine that loses power, runs no destructor, so a partial file stays behind. The longer the copy, the longer that window is, and until it closes every unfiltered listing of the folder also contains the unfinished file.

Linux offers a direct remedy in O_TMPFILE. It opens a regular file that belongs to a folder's file system but has no entry in any folder. If its last descriptor goes away before it is given a name, the system frees it, however the process ended. That fits this class, which already holds a descriptor for the destination's folder and already separates writing the data from putting it in place.

The alternative within the present scheme is to sweep up old .kq-copy- files on a later run. The names carry a pid, but pids are reused and several processes may work in one folder, so a sweep has to guess which files are dead. It also does nothing about the partial file showing up during the copy. Having no name in the first place avoids the guess.

An unnamed file gets its name through linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW. That has two preconditions: the file system must support O_TMPFILE, and /proc must be mounted. Both should be known before any data is written, because a missing /proc discovered in Place would throw away a finished copy. IsUnnamed therefore calls stat through that same /proc path and requires st_nlink to be 0. If the open failed, the path does not resolve or the link count is anything else, CreateBesideIt goes on to the named file as it does now.

I do not want to list the errno values that mean O_TMPFILE is unsupported, since kernels and file systems report that in different ways. Any failure of the first attempt leads to the named one, and the named attempt's errno is then what a caller gets. A folder without write permission fails both attempts, so the reason reported is still the one from creating a named file. O_EXCL has to stay out of the first open, because combined with O_TMPFILE it forbids linking the file later.

Place needs the most care over order. It closes the file before any rename so that a delayed write error shows first, but an unnamed file can only be named while its descriptor is open. So Place first links the file under a temporary name, and the existing close and rename follow. If the close fails, temporary_ is set and Discard unlinks the file, exactly as the comment there promises.

Linking straight to the final name would save a step when nothing may be replaced, but it would put the file at its destination before close has reported on it. It also cannot serve the replacing case, because linkat refuses a name that is taken. One temporary link for both cases keeps the later part of Place as it is. The price is a short moment, between the link and the rename, in which a kill can still leave a .kq-copy- name behind. By then the data has been written, so what may remain is not a half-copied file.

Take a copy to a/b.txt in a process with pid 0x1a2b when the counter stands at 3. Today .kq-copy-1a2b-3 appears in a as soon as the file is created, and a kill halfway through the data leaves it there. With the new order, folder a gains no entry while the data is written, and the same kill leaves nothing. When the copy completes, Place links the file as .kq-copy-1a2b-3 if the counter still stands at 3, closes it and moves on to the rename to b.txt.

Names are now needed in two places, so the pid and counter scheme moves into NextTemporaryName, with one counter for both. The limit of 100 tries becomes kNameAttempts, used both when creating a named file and when linking an unnamed one. LinkBeside tries the next number only on EEXIST, since any other error would not go away with a different name. When it gives up it returns an empty string with errno as linkat set it, and Place returns placeFailed. The save calls Place with EIO and -1 and then reads errno, so the reason reaches it.

KeepAs refuses today when temporary_ is empty, and that would now turn away every unnamed file. For such a file it links directly to the requested name. A link never replaces anything, so the promise of the function holds without RENAME_NOREPLACE. With a requested name b-1.txt on a kernel whose renameat2 does not support that flag, the present code returns false, while an unnamed file is now linked as b-1.txt. A file that already has a temporary name still takes the renameat2 path with no fallback, and the comment should say that it speaks of that case.

The class has no member that says whether the file is unnamed, and it does not need one, because the link count answers that question. After a successful KeepAs the count is 1 and temporary_ is still empty, so a second KeepAs returns false, as it does now. A Place after it does not link the file again either. A named temporary file that somebody else deletes also has a count of 0, which is why both functions look at temporary_ first.

Discard needs no new code. Its file_.Reset() closes the descriptor, and for an unnamed file that is the removal itself. The unlinkat that follows is guarded by temporary_ and is simply skipped. Only its comment has to cover both kinds of file. The mode passed to openat is narrowed by the umask for O_TMPFILE as well, so permissions start out the same either way.

Some behaviour around the edges changes slightly. Because the folder holds no entry during the copy, somebody can remove an otherwise empty folder in the meantime, and Place then fails with ENOENT from linkat. A folder entry that cannot be made for lack of space is likewise reported by Place instead of Create. Both end in placeFailed, and no destination is touched.

A test should create a pending file on a file system with O_TMPFILE, such as tmpfs on a current kernel, write some bytes and check that the folder lists no .kq-copy- name before Place and only the destination after it. It should let one go out of scope unplaced and find the folder empty. KeepAs needs a free name, which succeeds, and a taken one, which returns false and leaves the existing file's content alone. The named path needs the same checks on a file system that lacks O_TMPFILE, except that the temporary name is expected there while writing.

@@ -1,4 +1,8 @@
 // The pending destination of copies and saves (see PendingFile.h).
+//
+// Where the system can (O_TMPFILE, and /proc to name the file by), the new file has no name at all
+// while it is written, so that a killed process leaves nothing behind. Elsewhere it is written
+// under a temporary name. temporary_ is empty as long as the file has no name.
 #include "fs/PendingFile.h"
 
 #include <fcntl.h>
@@ -11,6 +15,52 @@
 #include "kq/fs.h"
 
 namespace kq::fs {
+
+namespace {
+
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// Each name combines the pid with a process-wide counter: pid 0x1a2b with counter 3 gives
+// ".kq-copy-1a2b-3".
+std::string NextTemporaryName() {
+    static std::atomic<unsigned> counter{0};
+    char name[64];
+    std::snprintf(name, sizeof name, ".kq-copy-%x-%x", static_cast<unsigned>(::getpid()),
+                  counter.fetch_add(1));
+    return name;
+}
+
+// The path that leads to an open file even when it has no name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether fd is an open file without a name that can be reached to give it one; false as well
+// where /proc is not mounted.
+bool IsUnnamed(int fd) {
+    struct stat status;
+    return fd >= 0 && ::stat(DescriptorPath(fd).c_str(), &status) == 0 && status.st_nlink == 0;
+}
+
+// Gives an unnamed file its name in folder; fails with EEXIST when the name is taken.
+bool LinkUnnamed(int fd, int folder, const std::string& name) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a temporary name in folder and returns it; empty when that fails (errno
+// tells why).
+std::string LinkBeside(int fd, int folder) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = NextTemporaryName();
+        if (LinkUnnamed(fd, folder, name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool PendingDestination::Create(int baseFd, const std::string& destination, bool replace,
                                 const struct stat* source, mode_t permissions,
@@ -38,7 +88,7 @@
                                                           : destination.substr(0, slash);
     name_ = slash == std::string::npos ? destination : destination.substr(slash + 1);
     if (name_.empty()) return false;
-    // Every later step (creating, renaming, keeping, removing) goes through this folder
+    // Every later step (creating, naming, renaming, keeping, removing) goes through this folder
     // descriptor. That keeps the new file beside the destination, so the rename stays within one
     // file system.
     folder_.Reset(::openat(baseFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -52,6 +102,12 @@
 }
 
 int PendingDestination::Place(int writeFailed, int placeFailed) {
+    // An unnamed file can be named only while it is open. It gets a temporary name, not the
+    // destination's, because the close below may still fail.
+    if (temporary_.empty() && IsUnnamed(file_.Get())) {
+        temporary_ = LinkBeside(file_.Get(), folder_.Get());
+        if (temporary_.empty()) return placeFailed;
+    }
     // The file is closed before any rename, so that a delayed write error is caught first. On that
     // failure temporary_ stays set, and Discard removes the file.
     if (::close(file_.Release()) != 0) return writeFailed;
@@ -68,15 +124,14 @@
 }
 
 bool PendingDestination::CreateBesideIt(mode_t permissions) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[64];
-        // Each name combines the pid with a process-wide counter: pid 0x1a2b with counter 3 gives
-        // ".kq-copy-1a2b-3". O_EXCL never opens an existing file, so a clash just tries the next
-        // number, up to 100 times.
-        std::snprintf(name, sizeof name, ".kq-copy-%x-%x", static_cast<unsigned>(::getpid()),
-                      counter.fetch_add(1));
-        file_.Reset(::openat(folder_.Get(), name,
+    // O_EXCL is left out here: together with O_TMPFILE it would forbid naming the file later.
+    file_.Reset(::openat(folder_.Get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions));
+    if (IsUnnamed(file_.Get())) return true;
+    // Whatever stood in the way, a file with a name is tried next, and errno is left as that
+    // attempt sets it. O_EXCL never opens an existing file, so a clash just tries the next name.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = NextTemporaryName();
+        file_.Reset(::openat(folder_.Get(), name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions));
         if (file_) {
             temporary_ = name;
@@ -108,9 +163,14 @@
 }
 
 bool PendingDestination::KeepAs(const std::string& name) {
-    if (temporary_.empty() || !folder_) return false;
-    // There is no fallback here: where RENAME_NOREPLACE is unsupported, the copy is not kept under
-    // the new name.
+    if (!folder_) return false;
+    // A file without a name is given this one directly; a link never replaces anything. Once it
+    // has a name, IsUnnamed is false and a second call is refused.
+    if (temporary_.empty()) {
+        return IsUnnamed(file_.Get()) && LinkUnnamed(file_.Get(), folder_.Get(), name);
+    }
+    // There is no fallback for a file with a temporary name: where RENAME_NOREPLACE is
+    // unsupported, it is not kept under the new name.
     if (::renameat2(folder_.Get(), temporary_.c_str(), folder_.Get(), name.c_str(),
                     RENAME_NOREPLACE) != 0) {
         return false;
@@ -122,7 +182,8 @@
 void PendingDestination::Discard() {
     file_.Reset();
     // Runs from the destructor, so any early return by the caller removes a file that was never
-    // placed.
+    // placed. A file without a name is gone with the descriptor closed above; one with a temporary
+    // name is unlinked here.
     if (!temporary_.empty() && folder_) ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
     temporary_.clear();
 }
